When the fault harness itself fails, it fails silently or obscurely. Report lines that cannot be written are lost without a word, so a shortened list of requests looks complete and the missing faults are not tried. A stood-in function with no next definition crashes through a null pointer. beginRun accepts an unknown kind of run, or a faulty run whose fault names no possible request. Each of these should be explained on standard error. The process should also end, except when a chain of calls cannot be reported: there the run should continue. Interrupted or partial report writes should be completed.

The harness exists to show how the library copes with a refusal, so its own failures must not be mistaken for the library's behaviour. At present several of them are. Calls::write casts the result of ::write to void, writeRequests ignores what dprintf returns, REFUSABLE calls whatever dlsym returned, and beginRun stores its arguments unexamined.

The lost request list matters most. writeRequests prints one line per chain of calls, and whoever reads the report presumably chooses the later faults from those lines. If the descriptor stops accepting data halfway, the function still returns normally and the reader gets a shorter list. Fewer faults are then tried, and the result looks better than it should.

Take one recorded request for memory with chain number 0x2a, count 3 and first position 7. Its line is "request 0 2a 3 7" plus a newline, 17 bytes. With reports equal to -1, today dprintf returns a negative value, nobody looks at it, and writeRequests returns as if all were well. With the new code, standard error gets "faults: cannot report requests: Bad file descriptor" and the process aborts.

Not every failed write deserves to be reported. A signal can interrupt a write, and a nearly full disk can accept only part of a line. If the descriptor accepts 10 of those 17 bytes, the remaining 7 should simply follow. I therefore want one small function, writeAll, that retries on EINTR, continues after a partial write and returns false only when the descriptor really refuses. A write that returns 0 for a non-empty buffer would make the loop spin, so I treat it as an error and set errno to EIO, which gives the message a meaningful reason.

Both report functions should use writeAll. Calls::write already formats each line into an array so that it goes out in one piece, because other threads write too, and writeAll still offers the whole line in its first write. For writeRequests I replace dprintf with the same pattern. Checking the result of dprintf alone would be shorter, but an interruption would then probably count as a failure and end the process for no good reason. A line holds four numbers and one word, so 128 characters are ample. The format string stays exactly as it is, since something parses it.

The two functions should react differently once a write has failed. An incomplete request list is useless and misleading, so writeRequests gives up. Calls::write, in contrast, runs while a refusal is being tried out or, through writeCalls with "ended", probably while the process is already on its way down. Aborting there would replace the outcome of the run with one caused by the harness. So it complains once and returns. It also stops at the first line that fails, because repeating the same message for every remaining frame helps nobody.

The missing definition is a different kind of failure. In REFUSABLE, next is initialised from dlsym(RTLD_NEXT, #name), and if that is null, the first request that is let through calls a null pointer. All one sees is a segmentation fault in a wrapper. If memfd_create had no next definition, today the call would jump to address zero, whereas the new code prints "faults: memfd_create: " followed by the text from dlerror, and then aborts. The lookup moves into a function, nextNamed, which keeps the Calm, and the macro shrinks to one line for it. The search still starts from the same object, because the function stands in the same file, so RTLD_NEXT means what it meant before.

One consequence is worth stating. The static is initialised before isRefused is asked, so a missing definition now ends the process even if that first request would have been refused. I think that is right, because a wrapper with nothing behind it cannot be trusted for the following request either.

beginRun is the last gap. Main.cpp casts a value to Run without any check at the call itself, and Fault documents that the first request has turn 1. A faulty run with turn 0, or with a resource beyond descriptor, names a request that cannot exist, so it would most likely finish without a refusal and pass for a success. I reject both, along with a kind that is none of clean, counted and faulty. The checks on the fault apply to faulty runs only: a default Fault has turn 0 and is perfectly proper for a clean or counted run.

The complaint must itself be careful, since it can be made in the middle of a refused allocation. dprintf may ask for memory in some C libraries, so complain holds a Calm of its own and such a request is neither counted nor refused. I choose std::abort over an exception because these functions are reached from C callers that could not handle one, and over a plain exit because destructors and exit handlers would only run more code in a process that is already in doubt.

beginRun, writeRequests and writeCalls keep their signatures, and the report lines keep their text, so Main.cpp compiles and works as before with valid arguments and a working descriptor. The only new output goes to standard error. The comment at the top of the file should describe this, because someone who meets a "faults:" message will look there first.

A test should pin down the split between the two reactions. In a child process with a closed descriptor, writeRequests after a counted run with at least one request should die by SIGABRT with the message, while writeCalls should return and leave exactly one message. beginRun with Run::faulty and turn 0 should abort, whereas turn 1 should be accepted, and so should Run::clean with a default Fault. A partial write is harder to provoke, but a small pipe with a slow reader and a signal handler installed without SA_RESTART should exercise the loop.

@@ -7,6 +7,9 @@
  * request's calls to the report descriptor. Requests are only looked at while an Attempt lives and
  * no Calm lives on the asking thread, and isRefused holds a Calm itself so its own allocations
  * pass. beginRun has to come before each run.
+ *
+ * What goes wrong with the faults themselves is told on standard error in lines of "faults: WHAT:
+ * WHY". The process is then aborted, unless only the calls of a request could not be reported.
  */
 #include "tests/faults/Faults.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
@@ -38,6 +42,47 @@
     std::pair(memory, "libglib-2.0.so"), std::pair(memory, "ld-linux"),
     std::pair(memory, "libonnxruntime"), std::pair(memory, "libtbb.so"),
     std::pair(thread, "libde265.so")};
+
+// Tells what went wrong with the faults themselves, as opposed to what they are tried on. The Calm
+// is for dprintf, which may ask for memory.
+void complain(const char* what, const char* why) {
+    const Calm calm;
+    dprintf(STDERR_FILENO, "faults: %s: %s\n", what, why);
+}
+
+// For failures after which the outcome of a run would mean nothing.
+[[noreturn]] void giveUp(const char* what, const char* why) {
+    complain(what, why);
+    std::abort();
+}
+
+// Goes on after interruptions and after writes that took only a part. If it returns false, errno
+// says why.
+bool writeAll(int to, const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(to, text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO;  // nothing was taken, and write gives no reason
+        if (written <= 0)
+            return false;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The definition that stands behind the one in this file.
+void* nextNamed(const char* name) {
+    const Calm calm;
+    void* const next = dlsym(RTLD_NEXT, name);
+    if (!next) {
+        const char* const why = dlerror();
+        giveUp(name, why ? why : "no next definition");
+    }
+    return next;
+}
 
 Fault wanted;
 // The descriptor that gets the "refused" lines, set by beginRun.
@@ -143,7 +188,11 @@
             std::array<char, 512> line{};  // written at once: other threads write too
             const int length = std::snprintf(line.data(), line.size(), "%s %s %zx\n", what,
                                              place.file, place.offset);
-            (void)!::write(reports, line.data(), static_cast<std::size_t>(length));
+            if (!writeAll(reports, line.data(), static_cast<std::size_t>(length))) {
+                // Not the end of the process: how the run turns out is still worth knowing.
+                complain("cannot report calls", std::strerror(errno));
+                return;
+            }
         }
     }
 
@@ -212,6 +261,13 @@
 // Resets the per-run state and sets present last, so isRefused starts looking only once the rest
 // is in place. requests is not cleared: it gathers all counted runs of the process.
 void beginRun(Run run, const Fault& fault, int reports) {
+    if (run != Run::clean && run != Run::counted && run != Run::faulty)
+        giveUp("beginRun", "no such kind of run");
+    // A fault that no request can meet would make the run pass as if the refusal had been borne.
+    if (run == Run::faulty && fault.resource > descriptor)
+        giveUp("beginRun", "no such resource to refuse");
+    if (run == Run::faulty && fault.turn < 1)
+        giveUp("beginRun", "the turn to refuse is below 1");
     wanted = fault;
     reportsOfRun = reports;
     turns = 0;
@@ -221,9 +277,15 @@
 }
 
 void writeRequests(int reports) {
-    for (const auto& [request, same] : requests)
-        dprintf(reports, "request %u %zx %d %zu\n", request.first, request.second, same.count,
-                same.first);
+    for (const auto& [request, same] : requests) {
+        std::array<char, 128> line{};  // more than four numbers can fill
+        const int length =
+            std::snprintf(line.data(), line.size(), "request %u %zx %d %zu\n", request.first,
+                          request.second, same.count, same.first);
+        // A list cut short would look like a whole one, and the faults it lacks would go untried.
+        if (!writeAll(reports, line.data(), static_cast<std::size_t>(length)))
+            giveUp("cannot report requests", std::strerror(errno));
+    }
 }
 
 void writeCalls(const char* what, int reports) {
@@ -298,10 +360,7 @@
 // A function that the next library has under the same name; failure: its value when refused.
 #define REFUSABLE(name, resource, code, failure, result, parameters, arguments)                    \
     IN_FRONT_OF(name, result, parameters) {                                                        \
-        static const auto next = [] {                                                              \
-            const Calm calm;                                                                       \
-            return reinterpret_cast<result(*) parameters>(dlsym(RTLD_NEXT, #name));                \
-        }();                                                                                       \
+        static const auto next = reinterpret_cast<result(*) parameters>(nextNamed(#name));         \
         if (!isRefused(resource, __builtin_return_address(0)))                                     \
             return next arguments;                                                                 \
         errno = code;                                                                              \
